The engine connection tests can pass when a choice, a drop or a page goes to the wrong place. The template and style browser tests store a single record, so loading any record looks right. Style drops are tried on one button only. After a page walk, the results do not show whether the engine read a page or gave it back, nor whether a finished import really stopped the walk. The tests should tell the right record, slot and page from wrong ones, and should cover an import much shorter than its job. Every existing check must stay.

These tests exist to prove that the engine's parts are connected to the right places, so a good case has to fail when a connection leads somewhere else. Several of the present cases cannot do that, because only one candidate is on offer. I want each of them to offer a wrong candidate next to the right one, and I want the host's page walk to report what happened in each page's turn.

The template browser case shows the problem most plainly. It stores template 6 alone, with 606 in `tabPos[2]`, scripts the browser to answer 6 and checks for 6 and 606. If the connection ignored the number and loaded the first record of the kind, the page would still end with 6 and 606, and the case would pass. With templates 5, 6 and 7 stored, marked 505, 606 and 707, the same fault gives 5 and 505, and both checks fail. I choose the middle record so that taking the first or the last one is caught equally.

The style browser case has the same gap, since "blue" is the only style stored. I store "red" under 1, "blue" under 2 and "green" under 3 and still choose 2. A load of the first record would then put 201 into slot 12 where 11 is expected. The registry block, a 20-byte head followed by the record, is built inline today. Three copies of that would hide the point of the test, so the building moves into a small function.

The style case also says that the load must follow the chosen slot, but it looks at slot 12 only. A load that wrote both slot 12 and slot 9, from which the record was read, would pass. I therefore keep the colour of slot 9 from before the command and compare its red and blue afterwards. `EditPutStyleTransferRecord` is documented as storing into one slot, so this expects nothing beyond that contract.

The scrap-book case sends its notices to button 1009 and expects slot 8. A handler with slot 8 written into it would satisfy that completely. A second button settles the matter: 1013 belongs to slot 12, by the same distance of 1001 that links 1009 to slot 8, and the style buttons run from 1001 to 1032 for slots 0 to 31. With red 44 dropped on 1009 and red 77 on 1013, a fixed slot 8 leaves slot 12 without 77 and also replaces the 44 in slot 8, so two checks fail.

That case also ends with a foreign registered message and checks only that the result is 0. By then slot 8 already holds 44 from the real drop, so a second, unwanted store of the same style would not show. I put the earlier red value back before sending the foreign message and check that it is still there afterwards. The existing check of the result stays.

Two drop cases need the same notice structure and the same global block, and the current code builds both by hand and then changes fields between calls. I prefer one function that fills an item and one that sends a notice for a given button, message and `wParam`. The `NMHDR` must stay first in the structure, because `WM_NOTIFY` passes a pointer to it, and each item is still released with `SB_Free`. The function that fills the item uses `ASSERT` and therefore returns nothing, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the early stop.

The walk is the other half of the work. `jobHost` stores the engine's answer over the page's bytes and records only the `lParam` of each 888. Afterwards a page that was refused, a page that was never read and a page that had no turn can all look the same. I add a record for each turn with the page's index, whether its snapshot was taken and whether bytes came back.

I read "taken" from the host's snapshot queue: one page is queued per turn, and the queue hands out one page per snapshot, so an empty queue after 997 and 999 means that the page was read. If an earlier page were left waiting, the later turns would report false as well, which is right, because the pages would then be out of step. Counting calls inside `HostSnapshot` would need the shared harness to change, while the queue already holds the answer.

In the Update Job Templates case, suppose the engine does not ask for the middle page, the one of template 9. Today its width stays 10, which is not 333, so the check at index 1 passes. The page stays queued, and the next turn probably receives it, so the failure appears at index 2 and points at the wrong page. With the turns recorded, index 1 fails itself because its page was not taken. I require an answer only for the pages of template 5, whose changed styles prove that one came. For the page of template 9 I leave open whether the engine sends it back.

The spelling case gets the same check for its first two turns: the right index, and the page read from the host. I ask for at least two turns and not exactly two, because the case already allows more than one 888. I do not check the bytes given back there, since the present test establishes the mended text only on the current page, and I have no firm ground for more.

The EBU case offers four pages for three subtitles and checks that the last 888 carries -1 and that the fourth page has no "Line". An import that sent -1 only after the host had walked all its pages would satisfy both. I add a case with two subtitles and five pages, which requires fewer turns than pages. A walk through all the pages gives 5 turns, and 5 is not less than 5, so it fails. I leave room for a turn in which the engine finds that no subtitle is left, because the exact turn of the stop is not what this case is about.

Both import cases share their expectations, so these go into one function that takes the number of subtitles. For each subtitle it checks that the turn had the right index, that the page came back and that it holds the matching "Line" text. Every later page must be free of "Line". The case with three subtitles and four pages keeps all its present checks through that function, including the starting value 1 and the cleared `importKind`.

The main risk is expecting more than the engine promises, so I keep the new checks to what the existing results already imply or the headers state, and I leave the uncertain points open as described. The one expectation that rests on less is the early stop of the short import. It follows from the existing remark that the walk ends after the third subtitle, and it should be confirmed when the tests are first run.

@@ -52,6 +52,14 @@
     // so tests read their results here.
     std::vector<std::vector<uint8_t>> pages;
     std::vector<LPARAM> walks;  // lParam of each 888
+    // One page's turn in a walk. An unchanged page does not tell by itself whether the engine
+    // refused it or never read it; its step does.
+    struct Step {
+        size_t page;    // index into pages
+        bool taken;     // the engine asked the host for the page
+        bool answered;  // the engine gave bytes back, which are in pages now
+    };
+    std::vector<Step> steps;  // in the order of the turns, over all walks
     // Set when the engine sends 888 with -1, which can happen inside a page's step; the walk looks
     // at it before the next page.
     bool ended = false;
@@ -73,21 +81,27 @@
     // Cleared at the start, or the stop of an earlier walk would end this one before its first
     // page.
     g_job.ended = false;
-    for (std::vector<uint8_t>& p : g_job.pages) {
+    for (size_t i = 0; i < g_job.pages.size(); ++i) {
         if (g_job.ended) break;
+        std::vector<uint8_t>& p = g_job.pages[i];
         Host().snapshotPages.push_back(p);
         // Notices of the page before are dropped, so the loop below cannot take an old page for
         // this one's answer.
         Host().notified.clear();
         CgHostCommand(g_job.cg, 997, -99);
         CgHostCommand(g_job.cg, 999, 0);
+        // The queue is empty again once the page was read. A page left waiting by an earlier turn
+        // counts against this one too, as the pages are out of step then.
+        Job::Step step{i, Host().snapshotPages.empty(), false};
         for (const Notified& n : Host().notified)
             if (n.code == 10 && !n.bytes.empty()) {
                 // The entry is zeroed at full size before the copy, so a shorter answer leaves
                 // zeros at its end and a longer one is cut.
                 p.assign(LAYOUT_REC_BYTES, 0);
                 std::memcpy(p.data(), n.bytes.data(), std::min(n.bytes.size(), p.size()));
+                step.answered = true;
             }
+        g_job.steps.push_back(step);
     }
     return 1;
 }
@@ -137,6 +151,14 @@
         LayoutClearRuntimeState(p);
         return b;
     }
+    // Imports an EBU file with the number of subtitles given into a job of offered pages.
+    void importEbu(int subtitles, int offered) {
+        const std::string file = dir.file("subtitles.stl");
+        std::ofstream(file, std::ios::binary) << stl_fixture::ebuFile(subtitles);
+        for (int i = 0; i < offered; ++i) g_job.pages.push_back(pageFrom(0));
+        TundraScriptImageDialog(file.c_str());
+        command(119);
+    }
     std::string plainText() {
         char text[600] = {};
         PageApiGetPlainText(page, text);
@@ -168,12 +190,16 @@
 }
 
 TEST_F(EngineConnections, TheBrowsersChoiceOfATemplateIsLoaded) {
-    // Template 6: the current page marked in a field that a load keeps.
-    std::vector<uint8_t> t = pageFrom(6);
-    // 606 serves as a marker: the current page is set to 0 below, so finding 606 there proves that
-    // the record was loaded.
-    reinterpret_cast<LAYOUT_REC*>(t.data())->tabPos[2] = 606;
-    ASSERT_TRUE(RegPutRecord(1, 6, "six", t.data(), LAYOUT_REC_BYTES));
+    // Templates 5, 6 and 7: the current page marked in a field that a load keeps. The middle one is
+    // chosen, so a load that takes the first or the last record shows.
+    const char* const names[] = {"five", "six", "seven"};
+    for (uint16_t n = 5; n <= 7; ++n) {
+        std::vector<uint8_t> t = pageFrom(n);
+        // The markers are 505, 606 and 707: the current page is set to 0 below, so finding 606
+        // there proves that record 6 was loaded.
+        reinterpret_cast<LAYOUT_REC*>(t.data())->tabPos[2] = int16_t(n * 101);
+        ASSERT_TRUE(RegPutRecord(1, n, names[n - 5], t.data(), LAYOUT_REC_BYTES));
+    }
     page->tabPos[2] = 0;
     RegScriptBrowser(6);
     command(1227);
@@ -201,10 +227,8 @@
     return r;
 }
 
-TEST_F(EngineConnections, TheBrowsersChoiceOfAStyleGoesIntoTheChosenSlot) {
-    page->pInputMode = 1;
-    EditSetMode(1);
-    const StyleTransferRecord r = textStyle(page, RGBX{11, 22, 33, 0});
+// Stores a style record in the registry under number; true when written.
+bool putStyle(int32_t number, const char* name, const StyleTransferRecord& r) {
     // The registry's block: its 20-byte head, the record, no sample rows.
     std::vector<uint8_t> block(20 + sizeof r, 0);
     // Five 32-bit values make up the 20 bytes; the last two are the size of the entire block and
@@ -212,29 +236,23 @@
     const uint32_t head[5] = {1, 0, 0, uint32_t(block.size()), uint32_t(sizeof r)};
     std::memcpy(block.data(), head, sizeof head);
     std::memcpy(block.data() + 20, &r, sizeof r);
-    ASSERT_TRUE(RegPutRecord(14, 2, "blue", block.data(), int32_t(block.size())));
-    // Slot 12 differs from the slot 9 the record was read from, so the colour can only arrive
-    // there if the load follows the chosen slot.
-    EditSetStyleTransferSlot(12);
-    RegScriptBrowser(2);
-    command(1496);
-    EXPECT_EQ(page->TEColor[0][0][12].r, 11);
-    EXPECT_EQ(page->TEColor[0][0][12].b, 33);
-}
-
-TEST_F(EngineConnections, AScrapBookStyleDroppedOnAStyleButtonTakesEffect) {
-    page->pInputMode = 1;
-    EditSetMode(1);
-    const StyleTransferRecord r = textStyle(page, RGBX{44, 55, 66, 0});
-    // The scrap book keeps the bare record in a global block; the style button
-    // passes the book's notice on as its code 23.
+    return RegPutRecord(14, number, name, block.data(), int32_t(block.size())) != 0;
+}
+
+// Fills a scrap-book item as the book does: the bare record in a global block, which the item then
+// owns.
+void fillItem(ScrapbookItem* item, const StyleTransferRecord& r) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, sizeof r);
+    ASSERT_NE(h, nullptr);
     // A movable block has no fixed address, so it must be locked for the copy and unlocked before
     // it is handed on.
     std::memcpy(GlobalLock(h), &r, sizeof r);
     GlobalUnlock(h);
-    ScrapbookItem item{};
-    ASSERT_TRUE(SB_ItemSetBlock(&item, SB_SLOT_DATA, h));
+    ASSERT_TRUE(SB_ItemSetBlock(item, SB_SLOT_DATA, h));
+}
+
+// Sends the panel what a style button sends when it passes the book's notice on: its code 23.
+intptr_t passOn(HWND panel, uintptr_t button, uint32_t message, uintptr_t wParam, ScrapbookItem* item) {
     struct {
         // The NMHDR has to come first, because WM_NOTIFY passes a pointer to it and the other
         // fields are read from behind it.
@@ -242,31 +260,85 @@
         uint32_t message;
         uintptr_t wParam;
         intptr_t lParam;
-    } drop{};
-    drop.hdr.hwndFrom = panel;
-    drop.hdr.idFrom = 1009;
-    drop.hdr.code = 23;
-    drop.message = CgEngine().messages[2];
-    drop.wParam = 5;  // over the button
+    } notice{};
+    notice.hdr.hwndFrom = panel;
+    notice.hdr.idFrom = button;
+    notice.hdr.code = 23;
+    notice.message = message;
+    notice.wParam = wParam;
+    notice.lParam = reinterpret_cast<intptr_t>(item);
+    return CgMessageProc(panel, WM_NOTIFY, button, reinterpret_cast<intptr_t>(&notice));
+}
+
+TEST_F(EngineConnections, TheBrowsersChoiceOfAStyleGoesIntoTheChosenSlot) {
+    page->pInputMode = 1;
+    EditSetMode(1);
+    // The middle one of three styles is chosen, so a load of the first or the last record shows.
+    ASSERT_TRUE(putStyle(1, "red", textStyle(page, RGBX{201, 12, 13, 0})));
+    ASSERT_TRUE(putStyle(2, "blue", textStyle(page, RGBX{11, 22, 33, 0})));
+    ASSERT_TRUE(putStyle(3, "green", textStyle(page, RGBX{14, 202, 15, 0})));
+    const RGBX source = page->TEColor[0][0][9];
+    // Slot 12 differs from the slot 9 the records were read from, so the colour can only arrive
+    // there if the load follows the chosen slot.
+    EditSetStyleTransferSlot(12);
+    RegScriptBrowser(2);
+    command(1496);
+    EXPECT_EQ(page->TEColor[0][0][12].r, 11);
+    EXPECT_EQ(page->TEColor[0][0][12].b, 33);
+    // Slot 9 is not chosen any more and keeps its colour.
+    EXPECT_EQ(page->TEColor[0][0][9].r, source.r);
+    EXPECT_EQ(page->TEColor[0][0][9].b, source.b);
+}
+
+TEST_F(EngineConnections, AScrapBookStyleDroppedOnAStyleButtonTakesEffect) {
+    page->pInputMode = 1;
+    EditSetMode(1);
+    ScrapbookItem item{};
+    ASSERT_NO_FATAL_FAILURE(fillItem(&item, textStyle(page, RGBX{44, 55, 66, 0})));
+    const uint32_t notify = CgEngine().messages[2];
     // Slot 8 is checked although textStyle left slot 9 chosen: the target has to come from the
     // button, 1009, and not from the current slot.
     const uint8_t before = page->TEColor[0][0][8].r;
     // If the slot already held 44, the test could not tell a drop from no drop.
     ASSERT_NE(before, 44);
-    drop.lParam = reinterpret_cast<LPARAM>(&item);
-    EXPECT_EQ(CgMessageProc(panel, WM_NOTIFY, 1009, reinterpret_cast<intptr_t>(&drop)), 1);
+    EXPECT_EQ(passOn(panel, 1009, notify, 5, &item), 1);  // over the button
     EXPECT_EQ(item.accept212, 1u) << "a style button takes the style";
     EXPECT_EQ(page->TEColor[0][0][8].r, before) << "nothing is put in before the drop";
-    drop.wParam = 1;  // dropped
-    EXPECT_EQ(CgMessageProc(panel, WM_NOTIFY, 1009, reinterpret_cast<intptr_t>(&drop)), 1);
+    EXPECT_EQ(passOn(panel, 1009, notify, 1, &item), 1);  // dropped
     EXPECT_EQ(page->TEColor[0][0][8].r, 44);
     EXPECT_EQ(page->TEColor[0][0][8].b, 66);
-    // Another registered message passed on by the button is not a drop.
-    drop.message = RegisterWindowMessageA("some other notice");
-    EXPECT_EQ(CgMessageProc(panel, WM_NOTIFY, 1009, reinterpret_cast<intptr_t>(&drop)), 0);
+    // Another registered message passed on by the button is not a drop. The slot gets its former
+    // red back first, or a second drop of the same style would not show.
+    page->TEColor[0][0][8].r = before;
+    EXPECT_EQ(passOn(panel, 1009, RegisterWindowMessageA("some other notice"), 1, &item), 0);
+    EXPECT_EQ(page->TEColor[0][0][8].r, before);
     // The global block was given to the item, so the item is freed here and the handle is not
     // freed on its own.
     SB_Free(&item);
+}
+
+TEST_F(EngineConnections, StylesDroppedOnTwoButtonsGoIntoTheSlotOfEach) {
+    page->pInputMode = 1;
+    EditSetMode(1);
+    const uint32_t notify = CgEngine().messages[2];
+    // The buttons start at 1001 for slot 0. Neither slot is the 9 that textStyle leaves chosen.
+    const struct {
+        uintptr_t button;
+        int slot;
+        uint8_t red;
+    } drops[] = {{1009, 8, 44}, {1013, 12, 77}};
+    for (const auto& d : drops) {
+        SCOPED_TRACE(d.button);
+        ASSERT_NE(page->TEColor[0][0][d.slot].r, d.red);
+        ScrapbookItem item{};
+        ASSERT_NO_FATAL_FAILURE(fillItem(&item, textStyle(page, RGBX{d.red, 55, 66, 0})));
+        EXPECT_EQ(passOn(panel, d.button, notify, 5, &item), 1);  // over the button
+        EXPECT_EQ(passOn(panel, d.button, notify, 1, &item), 1);  // dropped
+        EXPECT_EQ(page->TEColor[0][0][d.slot].r, d.red);
+        SB_Free(&item);
+    }
+    // The second drop left the slot of the first button alone.
+    EXPECT_EQ(page->TEColor[0][0][8].r, 44);
 }
 
 TEST_F(EngineConnections, UpdateJobTemplatesCopiesTheTextStylesIntoThePagesOfTheSameTemplate) {
@@ -300,6 +372,12 @@
     for (size_t i = 0; i < g_job.pages.size(); ++i) {
         const bool same = i != 1;
         SCOPED_TRACE(i);
+        // The page of template 9 must have been read as well, or its old styles would not show that
+        // the engine passed it over.
+        ASSERT_LT(i, g_job.steps.size());
+        EXPECT_EQ(g_job.steps[i].page, i);
+        EXPECT_TRUE(g_job.steps[i].taken);
+        EXPECT_TRUE(g_job.steps[i].answered || !same);
         EXPECT_EQ(rec(g_job.pages[i])->textStyle[3].txWidth == 333, same);
         EXPECT_EQ(rec(g_job.pages[i])->TEColor[1][0][11].r == 7, same);
         EXPECT_EQ(rec(g_job.pages[i])->tabPos[1], 0);  // tab stops were not asked for
@@ -338,6 +416,13 @@
     use(nullptr);
     ASSERT_GE(g_job.walks.size(), 1u);
     EXPECT_EQ(g_job.walks.front(), 0);
+    // Both pages had their turn, and the engine read each of them from the host.
+    ASSERT_GE(g_job.steps.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_job.steps[i].page, i);
+        EXPECT_TRUE(g_job.steps[i].taken);
+    }
     EXPECT_EQ(plainText().substr(0, 7), "the dog");  // page 2 was checked and mended
     char title[256] = {}, message[256] = {};
     const int boxes = TundraMessageLog(-1, nullptr, 0, nullptr, 0);
@@ -360,23 +445,41 @@
     return text;
 }
 
-TEST_F(EngineConnections, AnEbuImportTypesOneSubtitleIntoEachPageTheHostWalks) {
-    const std::string file = dir.file("three.stl");
-    std::ofstream(file, std::ios::binary) << stl_fixture::ebuFile(3);
-    // Four pages are offered for three subtitles, so that the end of the import comes before the
-    // end of the job.
-    for (int i = 0; i < 4; ++i) g_job.pages.push_back(pageFrom(0));
-    TundraScriptImageDialog(file.c_str());
-    command(119);
+// Checks the job after an EBU import: one subtitle in each of the first pages, given back in that
+// page's own turn, none in the pages behind them, and the walk ended by the engine.
+void expectImported(size_t subtitles) {
     ASSERT_GE(g_job.walks.size(), 2u);
     // The import starts its walk with 1, where Update Job Templates and the spelling check use 0.
     EXPECT_EQ(g_job.walks.front(), 1);
-    EXPECT_EQ(g_job.walks.back(), -1);  // the walk ended after the third
+    EXPECT_EQ(g_job.walks.back(), -1);  // ended after the last subtitle
     EXPECT_EQ(CgHostBatch().importKind, 0u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE(textOf(g_job.pages[size_t(i)]).find("Line " + std::to_string(i)), std::string::npos)
-            << i << ": " << textOf(g_job.pages[size_t(i)]);
-    EXPECT_EQ(textOf(g_job.pages[3]).find("Line"), std::string::npos);  // not reached
+    ASSERT_GE(g_job.steps.size(), subtitles);
+    for (size_t i = 0; i < g_job.pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string text = textOf(g_job.pages[i]);
+        if (i < subtitles) {
+            EXPECT_EQ(g_job.steps[i].page, i);
+            EXPECT_TRUE(g_job.steps[i].answered);
+            EXPECT_NE(text.find("Line " + std::to_string(i)), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(text.find("Line"), std::string::npos) << text;
+        }
+    }
+}
+
+TEST_F(EngineConnections, AnEbuImportTypesOneSubtitleIntoEachPageTheHostWalks) {
+    // Four pages are offered for three subtitles, so that the end of the import comes before the
+    // end of the job.
+    importEbu(3, 4);
+    expectImported(3);
+}
+
+TEST_F(EngineConnections, AShortEbuImportEndsTheWalkBeforeTheLastPage) {
+    importEbu(2, 5);
+    ASSERT_NO_FATAL_FAILURE(expectImported(2));
+    // Pages without text could also come from a walk that ran on to the end of the job. The turns
+    // show that it stopped; one in which the engine finds no subtitle left is allowed for.
+    EXPECT_LT(g_job.steps.size(), g_job.pages.size());
 }
 
 }  // namespace
